Opening one of the CAN frame or byte-map windows from the network window and closing it with OK always marks the network as changed, even when the slave's CAN frames come back exactly as they were. A user who only wanted to look at the frames is then asked about dropping changes when cancelling the network window, although there is nothing to lose.

OK in these windows should mark the network as changed only when the selected slave's frames of that direction really differ afterwards. A change made earlier in the same session must stay marked.

Both `CAN_Info` and `CAN_Frames` end the same way. If `exec()` does not return `QDialog::Accepted`, they leave; otherwise they write the window's content into the slave's record and set `Is_Change = true`. That assignment depends only on which button closed the window, not on whether the record came out different. As I know the program, `Is_Change` stands for an edit that the network window's OK has not written yet, and Cancel and Escape ask before dropping it. An OK pressed after merely looking at the frames therefore causes a question about changes that do not exist.

Take a slave with one receive frame whose CobID is `0x181` and whose Dimension is `8`, in a network with `Is_Change` false. The user opens the receive table, changes nothing and presses OK. The present lines call `Take_CAN_Frame_Rows` with the same rows and then set `Is_Change` to true. Under the new lines the same call runs, the frames compare equal before and after, and `Is_Change` stays false. If the user changes Dimension to `4` instead, the frame's text differs and `Is_Change` becomes true, as it does today.

I compare the record before and after the write, rather than asking the window whether the user touched anything. The table windows do have an `Is_Changed()`, but it answers a different question: whether the window differs from what it opened with. What matters here is whether the network window now holds something it would save differently. The write itself can change texts. The byte maps, for example, go back as decimal text, so a stored byte text such as `0x05` should come back as `5` even if the user leaves it alone. That is a real difference in the record, and it should still be marked. Skipping the write when the window is untouched would avoid that mark, but it would also change what OK stores today, and I do not want that.

The comparison covers one direction, selected by `send`: the number of frames and the whole frame array, where each frame's equality includes its byte-map texts. `Device` has an equality of its own that would also give an answer. However, it would walk the module and parameter data as well, which these windows have no business changing. Naming the count and the frames states exactly what counts as a change here. Taking the snapshot means copying a `Device`, which happens once per OK and mostly shares its Qt strings and vectors, so its cost should not matter next to a modal dialog.

The order of snapshot, write and comparison is the same for both kinds of window, and a snapshot taken after the write would silently report no change. I therefore put that sequence in one small helper, `Changes_CAN_Frames`, which receives the write as a callable. `CAN_Info` and `CAN_Frames` each pass their own `Take_` call and keep only the decision about `Is_Change`.

That decision must only ever set the flag. Assigning the comparison result directly to `Is_Change` would be shorter, but it would be wrong: a slave modified earlier in the same session, followed by an untouched OK in a CAN window, would clear the flag and lose the warning. With `if (...) Is_Change = true;` an earlier true survives. The path where the window is cancelled still returns before any of this. The comment at the top of the file describes the round trip through OK, so it should also say when the network counts as changed.

A test should pin four cases for both directions and both kinds of window. An OK that writes back identical texts leaves a false `Is_Change` false. An OK after a changed cell or byte choice sets it to true. An untouched OK with `Is_Change` already true leaves it true. A value that is changed and then restored before OK does not set it. The fixtures should use byte-map texts already in the form the write produces, because otherwise the rewritten text itself counts as a change. It still has to be checked whether an existing test relies on an untouched OK setting the flag.

@@ -1,5 +1,6 @@
 // The CAN launchers of the network window: the selected slave's frames and byte maps go into
-// the frame and byte-map windows and, after OK, back into the slave's record.
+// the frame and byte-map windows and, after OK, back into the slave's record. The network counts
+// as changed only when the slave's frames then differ from what the record held before.
 #include "profibus/ui/UPROFI_Network.h"
 #include "shell/ULanguage.h"
 #include "shell/ui/Window_List.h"
@@ -22,6 +23,26 @@
     return w;
 }
 
+// True when both records hold the same CAN frames of one direction: their number and every
+// frame's texts, the byte-map texts included.
+bool Same_CAN_Frames(const profibus::Device& a, const profibus::Device& b, bool send) {
+    if (send) {
+        return a.Num_Send_Frames_CAN == b.Num_Send_Frames_CAN &&
+               a.Def_Send_Frame_CAN == b.Def_Send_Frame_CAN;
+    }
+    return a.Num_Rec_Frames_CAN == b.Num_Rec_Frames_CAN &&
+           a.Def_Rec_Frame_CAN == b.Def_Rec_Frame_CAN;
+}
+
+// Runs `take`, which writes a window's content into the record d; true when the frames of that
+// direction then differ from what the record held before. Texts that the writing itself puts into
+// another form count as a difference: OK of the network window would save them.
+template <class F> bool Changes_CAN_Frames(const profibus::Device& d, bool send, F take) {
+    const profibus::Device before = d;
+    take();
+    return !Same_CAN_Frames(before, d, send);
+}
+
 } // namespace
 
 void TFPROFI_Network::Btn_CAN_Receive_InfoClick() {
@@ -42,8 +63,10 @@
               tables::CAN_Byte_Choices(d, send),
               shell::LT(send ? 1060 : 1015) + QString::number(d.ID));
     if (w->exec() != QDialog::Accepted) return;
-    tables::Take_CAN_Byte_Maps(w->Data_arr, d, send);
-    Is_Change = true;
+    const bool changed = Changes_CAN_Frames(
+        d, send, [&] { tables::Take_CAN_Byte_Maps(w->Data_arr, d, send); });
+    // Only ever set here: an earlier change of this showing stays marked.
+    if (changed) Is_Change = true;
 }
 
 void TFPROFI_Network::Btn_CAN_ReceiveClick() {
@@ -65,6 +88,8 @@
                      shell::LT(send ? 1038 : 991) + QString::number(d.ID));
     if (w->exec() != QDialog::Accepted) return;
     // The rows carry the frames' byte maps, so every frame keeps its own.
-    tables::Take_CAN_Frame_Rows(w->Frame_Rows(), d, send);
-    Is_Change = true;
+    const bool changed = Changes_CAN_Frames(
+        d, send, [&] { tables::Take_CAN_Frame_Rows(w->Frame_Rows(), d, send); });
+    // Only ever set here, as in CAN_Info.
+    if (changed) Is_Change = true;
 }
